The report record tests check the complete text of a period only when that period is empty. Its lists all print as [], so two lists written under each other's keys would pass unnoticed. Please have the tests fix the full text of a period that holds values, including its daily rows array. They should also cover a paket count of zero. Name counts, daily rows and periods should be shown to give the same text by each route the program offers, as the whole report already is. Program behaviour must stay as it is.

The check that fixes a complete period record does so for a period without data. The end of its expected text shows the weakness: urunDagilimi, varyantlar, paket1Urunler and the remaining lists are all written as []. That is a good check of key names and key order, but it says nothing about which member feeds which key.

Suppose the serializer put paket2_urunler under paket1Urunler and paket1_urunler under paket2Urunler. For an empty period the output is still "paket1Urunler":[],"paket2Urunler":[], and the present expectation holds. The report test compares one entry of urunler in the second period, so it would not notice this swap either. Twelve lists of the same type NameCount sit next to each other in the record, which makes such a slip easy to write and hard to see in review.

The daily rows array has the same gap. serialize_period_daily_rows is compared with "[]", so the separators between rows, the order of the rows and the nesting of a row inside the array are not fixed by that comparison. One row on its own is checked, but a single row cannot show how two rows are joined.

The cure is a period in which each member has its own value, compared as one exact string. I prefer filling a ReportPeriod directly over feeding more data to build_period. The builder ranks lists and works out totals, so a hand-made expectation would then depend on its rules as well as on the serializer. The record stores its totals and does not derive them from gunluk, so totals that do not add up are legitimate input here, and I say so in the comment on the helper.

With the filled period, paket1_urunler holds one entry named p1 with the count 25, and paket2_urunler holds p2 with the count 26. The expected text contains "paket1Urunler":[{"ad":"p1","adet":25}],"paket2Urunler":[{"ad":"p2","adet":26}]. If the two lists were exchanged, p2 and 26 would appear first and the comparison would fail. The totals work the same way: toplam_sunta is 1.25, toplam_delik is 40.0 and toplam_pvc is 0.75, so no two of them can trade places unseen. The whole value 40.0 also has to keep its point inside a period, while counts such as toplamAdet print as plain 11.

The five package-group lists deserve entries with paket set, because those are the lists in which the record uses it. I give them the values 51 to 55, all different from the adet counts 28 to 32. The other seven lists leave paket unset, so the same string shows both shapes of an entry: with the key and without it.

Zero is the case of paket that the present lines leave open. They cover an entry with paket 7 and an entry with std::nullopt, but not one with 0. A serializer that tested the number instead of the presence of the optional would drop the key for 0 and still pass. The record treats an unset paket and a paket of 0 as different, so {"G", 3, 0} must give {"ad":"G","adet":3,"paket":0}. I add that expectation next to the one with 7.

The other need concerns the two routes to the text. The report test already requires that writing production_report_json gives the same bytes as serialize_production_report. The smaller records have the same pair of functions: name_count_json, daily_row_json and report_period_json each return a Json value, and each has a serialize counterpart. I want the same comparison for each of them, because a failure on the small record points at the fault much faster than a mismatch in the text of a whole report. For periods there is also period_to_json, which is meant to match serialize_report_period. I compare those two for the empty period and again for the filled one.

In the report test I also want to tie the nested periods to their standalone form. The parsed text is already at hand there, so writing parsed["periodlar"][i] back and comparing it with serialize_report_period of the same period is cheap. Json here keeps its keys in insertion order, so the parsed object comes back in the order of the text. A double such as 2.0 is parsed as a floating value and a count as an integer, so the point should survive the round trip. The loop prints the period key on failure, which tells the reader which of the three periods differs.

For the filled test I keep the expected daily rows in one string and use it twice: once against serialize_period_daily_rows and once inside the full period text. This states directly that the standalone array and the gunluk value are the same, and it avoids two copies of a long literal that could drift apart. The remaining expected text stays written out by hand, since building it from the serializers under test would prove very little.

The comment at the top of the file also has to change. It says that the inputs of the last two tests pass through build_period, and with the filled test standing between the empty period and the report that is no longer true. I reword it to name the tests by what they check instead of by position. No check is loosened or dropped, and the new expectations rest on the key names already fixed by the empty period and on the documented forms of the records, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact JSON text of the report records, from single doubles up to a whole report. Most
  * comparisons are between strings, so key order, escapes and the ".0" of whole doubles are part of
- * what is fixed. The inputs are built in memory; for the last two tests they pass through
- * build_period, whose periods are then serialized. A change to a key or to its place therefore
- * shows up here without a workbook being read.
+ * what is fixed. The inputs are built in memory. The empty period and the periods of the whole
+ * report come from build_period; the filled period is set member by member, each with a value of
+ * its own. A change to a key or to its place therefore shows up here without a workbook being read.
  */
 #include "rapor/report_records.hpp"
 #include "lib/reply_json.hpp"
@@ -17,6 +17,40 @@
 
 namespace varduna::rapor {
 namespace {
+
+// A period whose totals all differ and whose lists each hold an entry of their own, so that a
+// member written under another key changes the text. The totals need not match the rows, since the
+// record stores them.
+ReportPeriod filled_period() {
+    ReportPeriod period;
+    period.key = "1H";
+    period.baslik = "Hafta";
+    period.tarih_araligi = "28.02.2024 - 05.03.2024";
+    period.toplam_gun = 2;
+    period.toplam_siparis = 5;
+    period.toplam_adet = 11;
+    period.toplam_sunta = 1.25;
+    period.toplam_delik = 40.0;
+    period.toplam_pvc = 0.75;
+    period.toplam_paket_sayisi = 6.0;
+    period.urun_cesidi = 3;
+    period.ilce_sayisi = 4;
+    period.gunluk = {{"01.03.2024", "Cuma", 1, 7, 0.5, 12.0, 0.25, 8.0},
+                     {"04.03.2024", "Pazartesi", 9, 10, 0.13, 28.0, 1.5, 13.0}};
+    period.urunler = {{"urun", 21, std::nullopt}};
+    period.ilceler = {{"ilce", 22, std::nullopt}};
+    period.urun_dagilimi = {{"dagilim", 23, std::nullopt}};
+    period.varyantlar = {{"varyant", 24, std::nullopt}};
+    period.paket1_urunler = {{"p1", 25, std::nullopt}};
+    period.paket2_urunler = {{"p2", 26, std::nullopt}};
+    period.paket3_urunler = {{"p3", 27, std::nullopt}};
+    period.tek_paket_urunler = {{"tek", 28, 51}};
+    period.govde_paketi_urunler = {{"govde", 29, 52}};
+    period.kapak_paketi_urunler = {{"kapak", 30, 53}};
+    period.tvr_ust_modul_urunler = {{"tvr", 31, 54}};
+    period.aksesuar_paketi_urunler = {{"aksesuar", 32, 55}};
+    return period;
+}
 
 TEST(FormatJsonDouble, ShortestRoundTripWithPointZeroForWholeValues) {
     // The cases sit on both sides of the switch to exponents: 1e15 is written out with ".0" but
@@ -51,6 +85,10 @@
     // An unset paket leaves the key out instead of writing null.
     EXPECT_EQ(serialize_name_count({"TSA12 Ünite", 3, std::nullopt}), R"({"ad":"TSA12 Ünite","adet":3})");
     EXPECT_EQ(serialize_name_count({"G", 3, 7}), R"({"ad":"G","adet":3,"paket":7})");
+    // A paket of 0 is set, so its key is written. The Json value follows the same rule.
+    EXPECT_EQ(serialize_name_count({"G", 3, 0}), R"({"ad":"G","adet":3,"paket":0})");
+    EXPECT_EQ(lib::write_reply_json(name_count_json({"G", 3, 0})), R"({"ad":"G","adet":3,"paket":0})");
+    EXPECT_EQ(lib::write_reply_json(name_count_json({"G", 3, std::nullopt})), R"({"ad":"G","adet":3})");
     EXPECT_EQ(serialize_name_count({"a\"b\\c\n\x01", 0, std::nullopt}), R"({"ad":"a\"b\\c\n\u0001","adet":0})");
 }
 
@@ -61,6 +99,7 @@
     EXPECT_EQ(serialize_daily_row(row),
               R"({"tarih":"10.01.2024","gun":"Çarşamba","siparis":4,"adet":9,"sunta":0.13,"delik":2.0,"pvc":0.5,)"
               R"("paketSayisi":3.0})");
+    EXPECT_EQ(lib::write_reply_json(daily_row_json(row)), serialize_daily_row(row));
 }
 
 TEST(ReportRecords, EmptyPeriodHasAll25Keys) {
@@ -76,6 +115,32 @@
               R"("tekPaketUrunler":[],"govdePaketiUrunler":[],"kapakPaketiUrunler":[],"tvrUstModulUrunler":[],)"
               R"("aksesuarPaketiUrunler":[]})");
     EXPECT_EQ(serialize_period_daily_rows(period), "[]");
+    EXPECT_EQ(serialize_report_period(period), period_to_json(period));
+}
+
+TEST(ReportRecords, FilledPeriodWritesEachMemberUnderItsOwnKey) {
+    const auto period = filled_period();
+    // The rows alone and the rows inside the period are the same array.
+    const std::string rows =
+        R"([{"tarih":"01.03.2024","gun":"Cuma","siparis":1,"adet":7,"sunta":0.5,"delik":12.0,"pvc":0.25,)"
+        R"("paketSayisi":8.0},{"tarih":"04.03.2024","gun":"Pazartesi","siparis":9,"adet":10,"sunta":0.13,)"
+        R"("delik":28.0,"pvc":1.5,"paketSayisi":13.0}])";
+    EXPECT_EQ(serialize_period_daily_rows(period), rows);
+    const std::string text = serialize_report_period(period);
+    EXPECT_EQ(text,
+              R"({"key":"1H","baslik":"Hafta","tarihAraligi":"28.02.2024 - 05.03.2024","toplamGun":2,)"
+              R"("toplamSiparis":5,"toplamAdet":11,"toplamSunta":1.25,"toplamDelik":40.0,"toplamPvc":0.75,)"
+              R"("toplamPaketSayisi":6.0,"urunCesidi":3,"ilceSayisi":4,"gunluk":)" + rows +
+              R"(,"urunler":[{"ad":"urun","adet":21}],"ilceler":[{"ad":"ilce","adet":22}],)"
+              R"("urunDagilimi":[{"ad":"dagilim","adet":23}],"varyantlar":[{"ad":"varyant","adet":24}],)"
+              R"("paket1Urunler":[{"ad":"p1","adet":25}],"paket2Urunler":[{"ad":"p2","adet":26}],)"
+              R"("paket3Urunler":[{"ad":"p3","adet":27}],"tekPaketUrunler":[{"ad":"tek","adet":28,"paket":51}],)"
+              R"("govdePaketiUrunler":[{"ad":"govde","adet":29,"paket":52}],)"
+              R"("kapakPaketiUrunler":[{"ad":"kapak","adet":30,"paket":53}],)"
+              R"("tvrUstModulUrunler":[{"ad":"tvr","adet":31,"paket":54}],)"
+              R"("aksesuarPaketiUrunler":[{"ad":"aksesuar","adet":32,"paket":55}]})");
+    EXPECT_EQ(period_to_json(period), text);
+    EXPECT_EQ(lib::write_reply_json(report_period_json(period)), text);
 }
 
 TEST(ReportRecords, ProductionReportCarriesThreePeriods) {
@@ -101,6 +166,11 @@
     ASSERT_EQ(parsed["periodlar"].size(), 3u);
     EXPECT_EQ(parsed["periodlar"][2]["key"], "1A");
     EXPECT_EQ(parsed["periodlar"][1]["urunler"][0].dump(), R"({"ad":"A","adet":2})");
+    // A period inside the report reads the same as when it is serialized alone.
+    for (std::size_t i = 0; i < report.periodlar.size(); ++i) {
+        EXPECT_EQ(lib::write_reply_json(parsed["periodlar"][i]), serialize_report_period(report.periodlar[i]))
+            << report.periodlar[i].key;
+    }
     // The direct serializer and the route through a Json value must give the same text, byte for
     // byte.
     EXPECT_EQ(lib::write_reply_json(production_report_json(report)), text);
